The 6 × 7 × 6 colour cube used for GIFs with too many colours is spelled out twice: once where a pixel colour becomes an index, and again where the palette is filled inside `kiv_gif_encode`. The two must agree, yet each hard-codes its own numbers. Describe the cube's dimensions once and keep both directions of the mapping together. Written GIFs must stay the same.

The colour cube has two sides. `cube_index` rounds each channel of a pixel to a level and packs the three levels into one index. A loop in `kiv_gif_encode` does the reverse, unpacking every index into levels and scaling them to 0..255. The sides only work as a pair, because an index is meaningful only if the palette entry at that position holds the matching colour. Today nothing but a comment ties them together. The first side uses the literals 5, 42, 6 and 127, while the second uses 252, 42, 5, 6 and 7, and several of these are products or predecessors of the level counts. Someone who changes the green levels has to find and recompute every one that depends on them, and a missed one yields wrong colours without any error.

I state the three level counts as constants and derive the rest: `CUBE_SIZE` is their product, the divisor for red is the green count times the blue count, and each scale factor is a count minus one. The palette loop moves into its own function, `cube_palette`, directly below `cube_index`, so both directions can be read side by side. The rounding expression, which `cube_index` repeats for each channel, becomes `nearest_level`. The scaling back to 0..255 stays inline, since each channel needs it only once, in a single short assignment. I could also compute the palette once into a static table, but that adds state for a loop of 252 steps and does nothing for the duplicated numbers.

The arithmetic has to stay exact. The present index is red × 42 + green × 6 + blue; the new form is (red × 7 + green) × 6 + blue, which is the same value. For 0xFF8000 the present code gets levels 5, 3 and 0, hence index 228, and the new code gets (5 × 7 + 3) × 6 + 0 = 228. Entry 228 is 255, 127, 0 on both sides of the change. For 0x336699 the levels are 1, 2 and 3 and the index is 57 either way, with the entry 51, 85, 153. The palette keeps the order of multiplying by 255 before dividing, because dividing first would truncate differently for green, where 255 is not a multiple of 6.

The largest index is still 251, so it fits the `uint8_t` that `cube_index` returns. `entry_count` is still 252 in the cube case, so the transparent entry that may follow keeps index 252 and the comment saying so remains true. The signature of `kiv_gif_encode` does not change, so the image backend that calls it needs no attention.

A test should encode an image with more than 256 distinct opaque colours, including the two above, decode it again and expect 0xFF7F00 and 0x335599 at those pixels. A variant with one fully transparent pixel would also pin down the entry after the cube. Comparing the encoded bytes before and after the refactor is a further check, since they should be identical.

@@ -199,11 +199,33 @@
 
 /* The colour cube used past 256 colours: 6 levels of red, 7 of green, 6
  * of blue. */
+#define CUBE_RED 6
+#define CUBE_GREEN 7
+#define CUBE_BLUE 6
+#define CUBE_SIZE (CUBE_RED * CUBE_GREEN * CUBE_BLUE)
+
+/* The nearest to [value] of [levels] levels spread evenly over 0..255. */
+static uint32_t nearest_level(uint32_t value, uint32_t levels) {
+  return (value * (levels - 1) + 127) / 255;
+}
+
 static uint8_t cube_index(uint32_t c) {
   /* Each channel is rounded to its nearest level, red and blue 0..5 and green 0..6, giving r x 42
      + g x 6 + b in 0..251. Example: 0xFF8000 gives levels 5, 3, 0 and index 228. */
-  uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  return (uint8_t)(((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+  uint32_t r = nearest_level((c >> 16) & 0xFF, CUBE_RED);
+  uint32_t g = nearest_level((c >> 8) & 0xFF, CUBE_GREEN);
+  uint32_t b = nearest_level(c & 0xFF, CUBE_BLUE);
+  return (uint8_t)((r * CUBE_GREEN + g) * CUBE_BLUE + b);
+}
+
+/* The palette side of cube_index: fills the first CUBE_SIZE entries, each with its levels scaled
+   back to 0..255. Entry 228 is 255, 127, 0. */
+static void cube_palette(GifColorType* entries) {
+  for (int i = 0; i < CUBE_SIZE; ++i) {
+    entries[i].Red = (GifByteType)(i / (CUBE_GREEN * CUBE_BLUE) * 255 / (CUBE_RED - 1));
+    entries[i].Green = (GifByteType)((i / CUBE_BLUE) % CUBE_GREEN * 255 / (CUBE_GREEN - 1));
+    entries[i].Blue = (GifByteType)(i % CUBE_BLUE * 255 / (CUBE_BLUE - 1));
+  }
 }
 
 int kiv_gif_encode(const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t** out, size_t* out_size) {
@@ -228,14 +250,8 @@
     }
     entry_count = count;
   } else {
-    /* The palette side of cube_index: entry i has levels i / 42, (i / 6) % 7 and i % 6, scaled
-       back to 0..255. Entry 228 is 255, 127, 0. */
-    for (int i = 0; i < 252; ++i) {
-      entries[i].Red = (GifByteType)((i / 42) * 255 / 5);
-      entries[i].Green = (GifByteType)(((i / 6) % 7) * 255 / 6);
-      entries[i].Blue = (GifByteType)((i % 6) * 255 / 5);
-    }
-    entry_count = 252;
+    cube_palette(entries);
+    entry_count = CUBE_SIZE;
   }
   /* The transparent entry follows the last colour; with the cube it is index 252. */
   int transparent_index = transparent ? entry_count++ : -1;
